When the client folder holds something in the way of a release, such as a non-empty folder where a file belongs or a file where a folder is needed, the check before the download reports the first such obstacle and stops. A player with several of them has to clear one, run the updater again and meet the next. The refusal should also tell the player about the other obstacles of these two kinds, each mentioned once, with a long list cut to a few names and a count. With a single obstacle, the message stays as it is.

`checkTargets` walks the files of the manifest and answers with `fail` at the first thing it cannot accept. Two of those refusals concern ordinary entries that the player can clear by hand. In one, a file or a device stands where the release needs a folder. In the other, a folder with content stands where the release needs a file. Both return from inside the loop, so the message covers one release file and says nothing about the rest.

That costs the player one run per obstacle. The check touches nothing, so it could look at the remaining files before it answers. It does not, because the two `return fail(...)` statements build their text from `file.path` alone.

Suppose the release lists `dados/mapa.bin` and then `ui/tema.json`, while the client folder holds a plain file `dados` and a non-empty folder `ui/tema.json`. The present lines answer "Nao foi possivel criar a pasta de destino para 'dados/mapa.bin'." and stop. The player moves `dados` away, starts again and only then hears about `ui/tema.json`. With the new lines, the first answer is the same sentence followed by " Tambem no caminho: 'ui/tema.json'.", with the separators that `shown` gives on the platform.

One way to do this is to let the main loop carry on after a refusal and collect everything. I decide against it, because the loop also has refusals for links and short names, and each of them returns at once. If the loop continued past an obstacle, I would have to decide which message wins when one of those comes later, and the first reason could change. Instead, I keep both returns where they are and look for further obstacles only once one has been found. The primary sentence is then the same as today, and a release without obstacles pays nothing for the extra walk.

The extra walk is `otherObstacles`. It asks `obstacleTo` about every file in the manifest. That function goes through the folders of the path from the outermost inwards, returns the first one occupied by a file or a device, and otherwise returns the path itself when a non-empty folder stands there. It returns the path of the entry in the way and not that of the release file, because the entry is what the player has to move.

This matters for duplicates. If `dados` is a file and the release has hundreds of files below `dados`, each of them has the same obstacle. `otherObstacles` keeps a set of names already met, in the form `fsys::nameKey` gives, so `dados` appears at most once. The set starts with the obstacle that the primary sentence is about: `folder` in the first case and `file.path` in the second. It is therefore not repeated in the list either.

Both the main loop and the walk must agree on what an obstacle is. I move the two conditions into `blocksFolder` and `holdsEntries` and use them in both places. The `QDir` filters, which count hidden and system entries and leave out the dot entries, stay as they are, so an empty folder in a file's place is still accepted. A missing entry or a real folder on the way does not count as blocking either.

The walk can meet a path that passes through a link which the updater will not write through. What lies behind such a link is not something I want to tell the player to clear, so an obstacle for which `refusedLinkOn` returns a component is left out of the list. Links that the player made to keep part of the game elsewhere are passed by that function, so obstacles behind them are still named.

The message needs a bound, since it ends up in front of a player. I name at most five of the other obstacles and give the number of the rest. With eight obstacles in total, seven are left after the primary one, so the text lists five and ends with " e mais 2.". With exactly six in total, all five others are named and no count follows. When there are no others, `withOthers` returns the refusal unchanged, so a single obstacle gives the text it gives today.

The addition follows the primary sentence after a space, on the same line. The run log is described as one line per event, and a line break inside the message would probably not sit well there. The sentence about the destination folder ends with a full stop. I expect `folderRefusal` to end the same way, but that has to be checked, because otherwise the two sentences would run together.

The check runs on the GUI thread and a manifest can be long, so the walk takes the same `EventSlices` object and calls `yield()` once per file. I pass it as a pointer, which is how `removeTree` receives its own. The signature of `checkTargets` does not change, and `runUpdate` still gets false with a text. The comment above the function says that a refusal names the path, so I extend it to mention the other obstacles.

A test should prepare a folder with one obstacle of each kind and check that the error begins with today's sentence and also contains the second path. Another should place several release files below one blocked folder, with a second obstacle elsewhere, and check that the blocked folder is not listed again. A third should use eight obstacles and expect five names and the count 2. A single obstacle should be compared with the exact present text, and an empty folder in a file's place should still pass.

@@ -20,6 +20,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How many further obstacles a refusal names before it only counts the rest.
+constexpr qsizetype NamedObstacles = 5;
+
+// The refusal for the first obstacle, followed by the others, so that the player can clear
+// them together. Without others the refusal stays as it is.
+QString withOthers(const QString &refusal, const QStringList &others)
+{
+    if (others.isEmpty())
+        return refusal;
+    const QStringList named = others.mid(0, NamedObstacles);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QStringLiteral("'%1'").arg(shown(path)));
+    QString text = refusal + QStringLiteral(" Tambem no caminho: ") +
+                   names.join(QStringLiteral(", "));
+    if (others.size() > named.size())
+        text += QStringLiteral(" e mais %1").arg(others.size() - named.size());
+    return text + QLatin1Char('.');
+}
+
 // The folders a release path lies in, outermost first: a/b/c gives a and a/b.
 QStringList foldersOf(const QString &path)
 {
@@ -30,12 +50,61 @@
     return folders;
 }
 
+// True for an entry that keeps a folder from being made in its place.
+bool blocksFolder(fsys::EntryKind kind)
+{
+    return kind == fsys::EntryKind::File || kind == fsys::EntryKind::Other;
+}
+
+bool holdsEntries(const QString &folder)
+{
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// The entry in the way of a release file, relative to the client folder: a file where a folder
+// has to be, or a folder that is not empty where the file has to be. Empty when there is none.
+QString obstacleTo(const QString &appDir, const QString &path)
+{
+    const QDir root(appDir);
+    for (const QString &folder : foldersOf(path)) {
+        if (blocksFolder(fsys::entryKind(root.filePath(folder))))
+            return folder;
+    }
+    const QString target = root.filePath(path);
+    if (fsys::entryKind(target) == fsys::EntryKind::Folder && holdsEntries(target))
+        return path;
+    return QString();
+}
+
+// Every obstacle to the release but the one already found, each once, in manifest order. What
+// lies behind a link the updater does not write through is left out.
+QStringList otherObstacles(const QString &appDir, const UpdateManifest &manifest,
+                           const QString &found, EventSlices *slices)
+{
+    QSet<QString> seen;
+    seen.insert(fsys::nameKey(found));
+    QStringList obstacles;
+    for (const UpdateFile &file : manifest.files) {
+        slices->yield();
+        const QString obstacle = obstacleTo(appDir, file.path);
+        if (obstacle.isEmpty() || seen.contains(fsys::nameKey(obstacle)))
+            continue;
+        if (!refusedLinkOn(appDir, QDir(appDir).filePath(obstacle)).isEmpty())
+            continue;
+        seen.insert(fsys::nameKey(obstacle));
+        obstacles.append(obstacle);
+    }
+    return obstacles;
+}
+
 } // namespace
 
 // Before anything is fetched, while nothing is touched: a release that could only be installed
 // through a link the player did not make for it, over the player's own folders, into the
 // updater's own files, or that would replace the running updater with something else, is
-// refused, naming the path.
+// refused, naming the path. When a file or folder merely stands in the way, the refusal also
+// tells of the other obstacles of that sort, so that one look is enough to clear them.
 bool UpdateController::checkTargets(const UpdateConfig &config, const UpdateManifest &manifest,
                                     QString *error)
 {
@@ -75,10 +144,13 @@
             if (fsys::isShortNameAlias(place))
                 return fail(error, shortNameRefusal(file.path));
             const fsys::EntryKind kind = fsys::entryKind(place);
-            if (kind == fsys::EntryKind::File || kind == fsys::EntryKind::Other)
-                return fail(error,
-                            QStringLiteral("Nao foi possivel criar a pasta de destino para '%1'.")
-                                .arg(shown(file.path)));
+            if (blocksFolder(kind)) {
+                const QString refusal =
+                    QStringLiteral("Nao foi possivel criar a pasta de destino para '%1'.")
+                        .arg(shown(file.path));
+                return fail(error, withOthers(refusal, otherObstacles(appDir, manifest, folder,
+                                                                      &slices)));
+            }
             foldersSeen.insert(folder);
         }
         if (fsys::isShortNameAlias(target))
@@ -94,10 +166,9 @@
         }
 
         const fsys::EntryKind kind = fsys::entryKind(target);
-        if (kind == fsys::EntryKind::Folder &&
-            !QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot))
-            return fail(error, folderRefusal(file.path));
+        if (kind == fsys::EntryKind::Folder && holdsEntries(target))
+            return fail(error, withOthers(folderRefusal(file.path),
+                                          otherObstacles(appDir, manifest, file.path, &slices)));
         const auto found =
             kind == fsys::EntryKind::File ? own.constFind(fsys::fileKey(target)) : own.cend();
         if (found != own.cend()) {
